The editor screenshot is always saved as PNG data, whatever name the user gives the file. Asking for `shot.jpg` or `shot.bmp` therefore produces a file whose content contradicts its extension, and tools that trust the extension may reject it. Save the picture in the format its name asks for: BMP for `.bmp`, TGA for `.tga`, JPEG for `.jpg` and `.jpeg`, in upper or lower case. Any other name, including one without an extension, should still give a PNG. BMP and JPEG pictures should hold the colours without transparency; PNG and TGA should keep it.

The picture is saved by one call to `stbi_write_png`, which receives `m_options.screenshotFile` purely as a path. Nothing looks at the extension, so the name has no influence on the content. The success line then prints that same name, which makes a PNG stored under a `.jpg` name look like a JPEG.

With a window of 800 by 600 and the name `shot.jpg`, the present lines pass four components per pixel and a stride of 3200 bytes, and PNG data goes into `shot.jpg`. With `Editor.BMP` the result is again PNG data under the wrong extension. A viewer that examines the first bytes copes with this, but a tool that chooses its decoder by extension may not.

The library already used here has writers for BMP, TGA and JPEG next to the PNG one, so no new dependency is needed. I let the file name decide the format instead of adding a format field to `EditorOptions`. That struct lives in a header that other code shares, and a separate field could contradict the name, which is the very problem I want to remove. The name is also what a user of the screenshot option already supplies.

The extension lookup needs some care with paths. Searching for the last dot alone would find one inside a directory name, so `shots.bmp/editor` would wrongly yield the extension `bmp/editor`. I search for the last character that is either a dot or a slash, and only a dot there starts an extension. For `shots.bmp/editor` that character is the slash, so the file stays a PNG. The extension is then lowered character by character, with a cast to `unsigned char` because `std::tolower` is not defined for negative `char` values other than EOF.

I considered refusing unknown extensions, but today a name such as `shot.dat` or plain `shot` works and gives a PNG. An error there would break calls that succeed now and gain little. PNG therefore stays the answer for every name that does not ask for one of the three other formats, and its call keeps the same arguments, including the stride of `width * 4`.

Transparency is the less obvious part. The captured pixels are RGBA, and the alpha left in a framebuffer need not be 255 everywhere. JPEG has no alpha channel, and how the library's BMP writer treats a fourth component probably depends on its version: it may store the alpha or blend the colours against a background. I avoid that question by copying the three colour bytes of each pixel into a second buffer for these two formats. TGA carries alpha as PNG does, so it takes the captured buffer unchanged.

With the new code, `shot.jpg` at 800 by 600 yields the extension `jpg`, the 1,920,000 captured bytes shrink to 1,440,000 bytes of RGB, and the JPEG writer receives three components at quality 95. I choose that quality because an editor picture contains small text and thin lines, which suffer visibly at lower settings. `Editor.BMP` becomes `bmp` after lowering and takes the same RGB buffer to the BMP writer. The extra copy happens once per screenshot, so its cost does not matter.

GL delivers the bottom row first, and `stbi_flip_vertically_on_write(1)` is already set before the write. It is a library-wide setting, not one for PNG alone, so I leave it in place and do not reverse the rows myself, since doing both would turn the picture upside down again. Whether the bundled library version honours the setting in its JPEG writer still has to be checked, because that writer probably gained support later than the others. A failed write in any format still ends in the same `cannot write` failure, and the success text does not change. The comment at the top that speaks of the PNG being written has to become general and state the naming rule.

A test should save one picture per extension and check the leading bytes: the PNG signature, `BM` for BMP, and FF D8 for JPEG. TGA has no leading signature, so its header should be checked for the width, the height and 32 bits per pixel. Mixed case, a name without an extension and a dot in a directory name each deserve a case. Decoding a picture whose top and bottom differ would confirm the orientation in each format, and a source pixel with an alpha below 255 would confirm that BMP and JPEG keep its colour bytes, within JPEG's usual loss.

@@ -3,13 +3,15 @@
  * save a screenshot. Open gives up quietly when no window system exists, printing a warning,
  * unless a screenshot was requested, in which case it throws. Run is called once per slice of the
  * front end's loop: it pumps editor events, idles the view, and returns false when the window asks
- * to close or the PNG has been written. In screenshot mode it waits until the manager has drawn
- * the requested number of frames, then captures the next frame.
+ * to close or the picture has been written. In screenshot mode it waits until the manager has drawn
+ * the requested number of frames, then captures the next frame. The extension of the screenshot's
+ * file name chooses its format: .bmp, .tga, .jpg or .jpeg; any other name gives a PNG.
  */
 #include "apps/EditorFrontend.h"
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,48 @@
 #include "gui/platform/ManagerGLFWBridge.h"
 
 namespace MarrowfinApp {
+
+namespace {
+
+enum class PictureFormat { kPNG, kBMP, kTGA, kJPEG };
+
+// 1 to 100; high, because the editor is full of small text and thin lines.
+constexpr int kJPEGQuality = 95;
+
+// The format the file name's extension asks for, in upper or lower case; PNG for any other
+// extension and for none.
+PictureFormat FormatForFile(const std::string& file) {
+    // A dot before the last slash belongs to a directory's name.
+    const size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.') return PictureFormat::kPNG;
+    std::string extension = file.substr(dot + 1);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "bmp") return PictureFormat::kBMP;
+    if (extension == "tga") return PictureFormat::kTGA;
+    if (extension == "jpg" || extension == "jpeg") return PictureFormat::kJPEG;
+    return PictureFormat::kPNG;
+}
+
+// Writes RGBA pixels in the format of the file's name; false when the file cannot be written.
+bool WritePicture(const std::string& file, int width, int height, const std::vector<unsigned char>& rgba) {
+    const PictureFormat format = FormatForFile(file);
+    // Four bytes per RGBA pixel, so each row is width * 4 bytes.
+    if (format == PictureFormat::kPNG)
+        return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    if (format == PictureFormat::kTGA) return stbi_write_tga(file.c_str(), width, height, 4, rgba.data()) != 0;
+    // BMP and JPEG get the colours alone, whatever alpha the frame was left with.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    if (format == PictureFormat::kBMP) return stbi_write_bmp(file.c_str(), width, height, 3, rgb.data()) != 0;
+    return stbi_write_jpg(file.c_str(), width, height, 3, rgb.data(), kJPEGQuality) != 0;
+}
+
+}  // namespace
 
 EditorFrontend::EditorFrontend(const EditorOptions& options) : m_options(options) {}
 EditorFrontend::~EditorFrontend() { Close(); }
@@ -74,8 +118,7 @@
     const int width = m_view->GetManager()->Width(), height = m_view->GetManager()->Height();
     // GL gives the bottom row first.
     stbi_flip_vertically_on_write(1);
-    // Four bytes per RGBA pixel, so each row is width * 4 bytes.
-    if (!stbi_write_png(m_options.screenshotFile.c_str(), width, height, 4, rgba.data(), width * 4))
+    if (!WritePicture(m_options.screenshotFile, width, height, rgba))
         throw Failure("cannot write '" + m_options.screenshotFile + "'");
     std::printf("wrote %s (%d x %d)\n", m_options.screenshotFile.c_str(), width, height);
     return true;
